When one of the checks on Conv_Narrow fails, the message shows the two texts only as characters. Full-width and half-width forms, look-alike marks and spaces are hard to tell apart that way, and tabs and line ends are printed raw. In the table-driven test the input text is not shown at all, and neither test reports which strings were protected at that moment. A failed narrowing check should give the input, the actual and expected text and the protected strings with their UTF-16 code units, and say where the outputs first differ. What is checked stays the same.

The narrowing checks compare the result of Conv_Narrow with an expected QString through EXPECT_EQ. On failure, GoogleTest prints the compared expressions and their values, and the PrintTo overload that test_support.h brings in writes a QString as quoted UTF-8 text. That is enough for ordinary strings, but this test is about pairs of characters that differ mainly in width. Depending on the terminal font, the difference that made the check fail may be barely visible.

Take the input "Ａ　Ｂ", whose expected output is "A B". If a regression left the ideographic space alone, the present message would show two quoted strings that differ only in how wide the gap looks. With code units beside the text, the actual output reads 0041 3000 0042 and the expected output 0041 0020 0042, with the first difference at index 1. The wrong character can then be looked up directly in the width table.

The loop has a second gap. Its expression is narrow->Conv_Narrow(c.in), so the message contains the name c.in but not the value of that member. SCOPED_TRACE adds the case name, which leads back to the table, but the reader still has to find the row to learn what went in. In TheProtectedListDecides the input is visible in the expression text, but the result also depends on the protected list, which the test changes between checks. The present message does not report that list.

I put the comparison into one helper, narrowsTo, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream a description after it. That would mean calling Conv_Narrow a second time inside the message or holding each result in a local variable, at every check. With the helper, the conversion runs once and the reported text is exactly the text that was compared. The explanations already streamed after some checks, such as "an empty string protects nothing", still work, because EXPECT_TRUE accepts a streamed message too.

Changing the shared PrintTo is another option, but it probably serves many tests for which hexadecimal units would be noise. The need comes from this test's subject, so the formatting belongs in this test. I print UTF-16 code units rather than code points because QString is indexed by code unit, so the reported index counts directly into the printed list. A character outside the basic plane therefore appears as its two surrogates, which suits a positional comparison.

For the index I use the std::mismatch overload that takes both end iterators. The outputs can differ in length, for instance when a voiced kana fails to split in two, and the form without the second end could read past the shorter text. If one output is a prefix of the other, the index equals the length of the shorter one, which is the place where the longer one continues. An empty text appears as empty quotes followed by empty brackets, so it needs no special handling. The text and its units are filled in by a single two-argument arg call, so a percent sign inside a text cannot be taken for a placeholder.

The protected strings are the other useful part for the second test. For "ＡＢＡＣ" the expected output is "ＡＢＡC", which is FF21 FF22 FF21 0043. If Ａ wrongly won over the earlier ＡＢ at the start, Ｂ would narrow and the output would be FF21 0042 FF21 0043. The new message reports index 1 and lists the protected strings in their order, so a reader can see at once whether the list or the matching is at fault.

The strictness of the checks must not change. The helper succeeds only when the same QString equality holds that EXPECT_EQ uses now, with the same inputs and expected values, and the trace with the case name stays in the loop. The extra formatting happens only after a mismatch, so a passing check does no more than convert and compare. The only new header is the standard one for std::mismatch, since the Qt types and GoogleTest are already in use here.

@@ -2,6 +2,8 @@
 
 #include "tools/dictbuild/clsNarrow.h"
 #include "tools/dictbuild/tests/test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,37 @@
     {"characters outside the basic plane unchanged", QStringLiteral("𠀋Ａ"), QStringLiteral("𠀋A")},
 };
 
+// A text in quotes, followed by its UTF-16 code units in hexadecimal: "Ａ" [FF21]. The text alone does
+// not show well whether a character is full or half width, or which space or line end it is.
+QString withCodeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QStringLiteral("%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' ')));
+}
+
+// Succeeds when narrow turns in into exactly out. A failure tells the index of the first code unit that
+// differs, the input, both outputs and the strings protected at that moment.
+::testing::AssertionResult narrowsTo(const clsNarrow &narrow, const QString &in, const QString &out)
+{
+    const QString actual = narrow.Conv_Narrow(in);
+    if (actual == out) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), out.cbegin(), out.cend());
+    QStringList kept;
+    for (const QString &text : narrow.protectedStrings()) {
+        kept << withCodeUnits(text);
+    }
+    return ::testing::AssertionFailure() << "differs at index " << (parting.first - actual.cbegin())
+                                         << "\n  input:     " << withCodeUnits(in).toStdString()
+                                         << "\n  actual:    " << withCodeUnits(actual).toStdString()
+                                         << "\n  expected:  " << withCodeUnits(out).toStdString()
+                                         << "\n  protected: " << kept.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ClsNarrow, NarrowsEveryCharacterButTheProtectedOnes)
 {
     // Api_NarrowInit is expected to hand back a converter whose protected list is already ～, “ and
@@ -41,7 +74,7 @@
               (QStringList{QStringLiteral("～"), QStringLiteral("“"), QStringLiteral("”")}));
     for (const NarrowCase &c : kNarrowing) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(narrow->Conv_Narrow(c.in), c.out);
+        EXPECT_TRUE(narrowsTo(*narrow, c.in, c.out));
     }
 }
 
@@ -50,21 +83,21 @@
 TEST(ClsNarrow, TheProtectedListDecides)
 {
     clsNarrow narrow;
-    EXPECT_EQ(narrow.Conv_Narrow(QStringLiteral("“Ａ”")), QStringLiteral("“A”"))
+    EXPECT_TRUE(narrowsTo(narrow, QStringLiteral("“Ａ”"), QStringLiteral("“A”")))
         << "quotation marks have no half width";
     // An empty string in the list must not stop any character from narrowing.
     narrow.Add_NoChangeString(QString());
-    EXPECT_EQ(narrow.Conv_Narrow(QStringLiteral("ＡＢ")), QStringLiteral("AB")) << "an empty string protects nothing";
+    EXPECT_TRUE(narrowsTo(narrow, QStringLiteral("ＡＢ"), QStringLiteral("AB"))) << "an empty string protects nothing";
     narrow.Add_NoChangeString(QStringLiteral("ＡＢ"));
     narrow.Add_NoChangeString(QStringLiteral("Ａ"));
     // In ＡＢＡＣ, ＡＢ is kept at index 0 because it comes first in the list, Ａ is kept at index 2 on
     // its own, and only Ｃ narrows.
-    EXPECT_EQ(narrow.Conv_Narrow(QStringLiteral("ＡＢＡＣ")), QStringLiteral("ＡＢＡC"))
+    EXPECT_TRUE(narrowsTo(narrow, QStringLiteral("ＡＢＡＣ"), QStringLiteral("ＡＢＡC")))
         << "a longer string first in the list wins where both start";
     // KoteiMember_Clear empties the list, so ＡＢ narrows again.
     narrow.KoteiMember_Clear();
     EXPECT_TRUE(narrow.protectedStrings().isEmpty());
-    EXPECT_EQ(narrow.Conv_Narrow(QStringLiteral("ＡＢ")), QStringLiteral("AB"));
+    EXPECT_TRUE(narrowsTo(narrow, QStringLiteral("ＡＢ"), QStringLiteral("AB")));
 }
 
 }  // namespace
